When the texture already matches the canvas, a present uploads each damaged rectangle separately, even if one lies inside another or two of them sit side by side. Areas that are covered twice are copied twice, and a row of neighbouring tiles costs one texture update per tile, on every frame that reports them.

Wherever two damaged rectangles exactly fill their common bounding box, they should go to the texture as one upload. Pixels outside the reported rectangles must still not be uploaded, and the picture shown must stay the same. This matters because presenting is part of the frame cycle, which paces itself.

When the texture already has the canvas's size and `rects` is not empty, `Present` loops over `rects` and calls `Upload` for each one. `Upload` cuts the rectangle to the canvas, returns if nothing is left, and otherwise makes one `SDL_UpdateTexture` call. No rectangle is ever compared with another, so the number of calls equals the number of rectangles that touch the canvas, and an area covered by two rectangles is copied twice.

Two rectangles show the waste. Suppose the canvas is 1920x1080 and the damage is {10, 10, 100, 50} and {30, 20, 40, 20}. The second lies wholly inside the first, yet the present code uploads 5000 pixels and then 800 more that have just been sent. With tiles no pixel is sent twice, but the calls add up: four 64x64 tiles that form a 128x128 square take four updates of 4096 pixels, where one update of 16384 would do. Each `SDL_UpdateTexture` probably has a fixed cost in the renderer's backend as well as the cost of its pixels, so fewer calls for the same pixels should be the better trade.

The simplest remedy would be to upload the bounding box of all the damage, but I don't want that. Two small changes in opposite corners of the canvas would then upload nearly the whole picture. It would also send pixels that the caller did not report, so a part of the canvas that has been drawn but not yet announced could appear early. The rectangles are the caller's statement of what may be shown, and I want to keep to it exactly.

So I join two rectangles only when their bounding box contains no pixel outside them. The test is arithmetic: the area of the bounding box must equal the sum of the two areas minus the area they share. This covers containment, duplicates, neighbours with a full common edge, and overlaps along a single axis. It needs no threshold for how many extra pixels a saved call is worth, which would be a guess that depends on the driver.

Another possibility is to split the damage into disjoint horizontal bands, so that no pixel is ever sent twice. For two squares that overlap at a corner, that turns two uploads into three, which works against the aim of fewer calls. With {0, 0, 100, 100} and {50, 50, 100, 100}, the bounding box has 22500 pixels and the two squares together cover 17500, so my test refuses the join. Both are uploaded as they are today, including the 2500 pixels they share.

The joining has to happen before any upload, so `PlanUploads` takes the whole list and returns the rectangles to send. It compares each incoming rectangle with those already planned. After a join, the larger rectangle may fit one that it did not fit before, so the scan starts again from the front. The four tiles need this: the first two join into a 128x64 strip, the third stays alone, the fourth joins the third into a second strip, and only the restart lets the two strips become one square. Each join takes one entry out of the plan, so the restarts must end, and the work is at most quadratic in the number of rectangles.

Cutting to the canvas moves into `PlanUploads` and comes before the comparison. Two rectangles that reach past an edge by different amounts may then still join, because only their parts inside the canvas count. It also guarantees that the areas are those of non-empty rectangles. `Upload` therefore no longer clips, and its comment states that it expects a non-empty rectangle within the canvas. Both calls in `Present` meet that: one passes the whole canvas right after `MakeTexture` has succeeded, and the other passes entries of the plan.

Two details of the SDL calls matter. `SDL_IntersectRect` can leave a meaningless size in its result when the rectangles do not meet, so I use the shared area only when it returns `SDL_TRUE`. I also compute areas in `std::int64_t`, so that the products cannot overflow an `int`. The order of uploads may differ from the order of `rects`, but that is harmless, since all of them read from the same canvas before anything is drawn.

In `Present`, the canvas rectangle is now needed at the start, both for the first full upload and for the plan. I define `whole` there and let `SDL_RenderCopy` use it too, in place of the one built from `texture_size_`. By that point the two sizes agree, because the texture either matched already or has just been made at the canvas's size. An empty `rects` with a matching texture still returns early, and damage that lies entirely off the canvas still leads to a present without an upload, as it does now.

A test should compare the pixels shown after a present with separate, nested, adjacent and corner-overlapping rectangles, including some that cross the canvas edge. It should also change a canvas pixel inside the bounding box of two distant rectangles but outside both, and check that the old value stays on screen. That last case pins down the exactness of the join. The number of uploads is harder to observe from outside, so checking it would probably need a stand-in for `SDL_UpdateTexture`.

@@ -1,13 +1,56 @@
 #include "window/platform/wayland/wayland_present.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sunmirrors {
 namespace {
 
 std::runtime_error ShowFailure(const std::string& what) {
   return std::runtime_error("cannot show the window: " + what + ": " + SDL_GetError());
+}
+
+std::int64_t Area(const SDL_Rect& rect) {
+  return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// Whether two non-empty rectangles fill their bounding box, which is left in `joined`.
+bool JoinExactly(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& joined) {
+  SDL_Rect common{0, 0, 0, 0};
+  const std::int64_t shared = SDL_IntersectRect(&a, &b, &common) == SDL_TRUE ? Area(common) : 0;
+  SDL_UnionRect(&a, &b, &joined);
+  return Area(joined) == Area(a) + Area(b) - shared;
+}
+
+// The rectangles cut to the canvas, in as few uploads as exact joins allow. A join never takes in
+// a pixel that no rectangle names: the canvas may hold changes not meant to be shown yet.
+std::vector<SDL_Rect> PlanUploads(const std::vector<SDL_Rect>& rects, const SDL_Rect& whole) {
+  std::vector<SDL_Rect> plan;
+  plan.reserve(rects.size());
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect part{0, 0, 0, 0};
+    if (SDL_IntersectRect(&rect, &whole, &part) == SDL_FALSE) {
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < plan.size()) {
+      SDL_Rect joined{0, 0, 0, 0};
+      if (!JoinExactly(plan[i], part, joined)) {
+        ++i;
+        continue;
+      }
+      // The larger rectangle may fit one that the smaller did not: look at all of them again.
+      part = joined;
+      plan[i] = plan.back();
+      plan.pop_back();
+      i = 0;
+    }
+    plan.push_back(part);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -43,30 +86,27 @@
   texture_size_ = {width, height};
 }
 
+// The rectangle must not be empty and must lie within the canvas.
 void WaylandPresent::Upload(SDL_Surface& canvas, const SDL_Rect& rect) {
-  const SDL_Rect whole{0, 0, canvas.w, canvas.h};
-  SDL_Rect part{0, 0, 0, 0};
-  if (SDL_IntersectRect(&rect, &whole, &part) == SDL_FALSE) {
-    return;
-  }
   const auto* first = static_cast<const Uint8*>(canvas.pixels) +
-                      static_cast<std::ptrdiff_t>(part.y) * canvas.pitch +
-                      static_cast<std::ptrdiff_t>(part.x) * 4;
-  if (SDL_UpdateTexture(texture_.get(), &part, first, canvas.pitch) != 0) {
+                      static_cast<std::ptrdiff_t>(rect.y) * canvas.pitch +
+                      static_cast<std::ptrdiff_t>(rect.x) * 4;
+  if (SDL_UpdateTexture(texture_.get(), &rect, first, canvas.pitch) != 0) {
     throw ShowFailure("cannot upload the picture");
   }
 }
 
 void WaylandPresent::Present(SDL_Surface& canvas, const std::vector<SDL_Rect>& rects) {
+  const SDL_Rect whole{0, 0, canvas.w, canvas.h};
   const bool new_texture = !texture_ || texture_size_.x != canvas.w || texture_size_.y != canvas.h;
   if (new_texture) {
     MakeTexture(canvas.w, canvas.h);
-    Upload(canvas, {0, 0, canvas.w, canvas.h});
+    Upload(canvas, whole);
   } else if (rects.empty()) {
     return;
   } else {
-    for (const SDL_Rect& rect : rects) {
-      Upload(canvas, rect);
+    for (const SDL_Rect& part : PlanUploads(rects, whole)) {
+      Upload(canvas, part);
     }
   }
   SDL_Point output{0, 0};
@@ -83,7 +123,7 @@
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_.get());
   }
-  const SDL_Rect whole{0, 0, texture_size_.x, texture_size_.y};
+  // The texture has the canvas's size by now, so this copies it one to one.
   if (SDL_RenderCopy(renderer_.get(), texture_.get(), &whole, &whole) != 0) {
     throw ShowFailure("cannot draw the picture");
   }
